When the check of the scientific officer's view of its vectors fails, it says which vector and step are affected but not which part of the Scout is in the way. It also expects places to be clear of the hull without anything showing that the hull test can find a limb at all. The failure should name the limb's number, and known places inside and far outside the ship should be checked.

InsideScout answers only true or false. The officer's test expects false for the camera and for each point on the way to a vector, so a failure reports the vector's down and right and the step, but not what stands there. Whoever moves a camera, a mount or a limb then has to work out by hand which part blocks the line, although the loop had that limb in hand when it returned true.

The second weakness is that the officer's use of the helper is purely negative. If the conversion into the limb's frame had a wrong offset, or the boxes came out empty, InsideScout could return false everywhere and those expectations would still pass. The test needs a counterpart in which the helper must find something.

I let the helper return the limb's number, counted from 1, with 0 for a place outside every box. ScoutFrames is documented as giving the hull first, then the canopy, the wings, the engines and so on, so the number can be looked up directly. Returning the frame's name would read a little better, but an unnamed frame would be indistinguishable from no hit, while a number has a clean "none". The comparisons stay strict and the loop still stops at the first box that holds the place. The officer's checks therefore accept and reject the same points as before: false becomes 0 and true becomes some number above 0. The helper gets a new name, because "inside" no longer describes a number, and both of its uses in the officer's test follow.

Take a point that falls in the canopy's box and in no earlier one. Today the check prints that the value is true, plus the vector and the step; afterwards it prints 2 as well, which is the canopy. For the hull's own origin, the place is down -y, right -x, forward -z of the frame's offset, so all three entries of `at` are 0. The helper gives true today and 1 afterwards, provided the hull has some extent on each axis, which a hull surely does. A place 100 units ahead gives a z of -100 minus the limb's offset, far beyond a ship about 10 units long, so the answer goes from false to 0.

The new test pins those cases for the hull and the two engines, limbs 1, 5 and 6. The engines probably have offsets of their own, so they exercise the move into the limb's frame. Since boxes are larger than their meshes and may overlap, an engine's origin may already lie in an earlier limb's box, so I expect a number from 1 up to the limb's own rather than an exact match; for the hull that range leaves only 1. I leave the other limbs out, because a flat one holds nothing under the strict comparison. The test needs only the generated frames, so it does not depend on the built ship folder and has no reason to skip.

@@ -27,11 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// Whether a place of the ship (its down, right and forward) lies in one of the Scout's limbs.
+// The number of the Scout's limb that a place of the ship (its down, right and forward) lies in,
+// counted from 1 as in the model, or 0 when the place is outside them all.
 // The model stands nose first along -z with y up; the load turns it half round.
-bool InsideScout(const ShipPlace& p) {
+int ScoutLimbAt(const ShipPlace& p) {
+  int limb = 0;
   // Tests the place against one box per limb and stops at the first that holds it.
   for (const media::ModelFrame& f : media::ScoutFrames()) {
+    ++limb;
     // Undoes the half turn and moves the place into the limb's own frame. With a limb at the
     // origin, down 1, right 2, forward 3 becomes x -2, y -1, z -3.
     const double at[3] = {-p.right - f.x, -p.down - f.y, -p.forward - f.z};
@@ -46,9 +49,9 @@
     }
     // The comparisons are strict, so a point exactly on a face is outside and a limb with no
     // thickness on some axis holds nothing.
-    if (std::fabs(at[0]) < half[0] && std::fabs(at[1]) < half[1] && std::fabs(at[2]) < half[2]) return true;
-  }
-  return false;
+    if (std::fabs(at[0]) < half[0] && std::fabs(at[1]) < half[1] && std::fabs(at[2]) < half[2]) return limb;
+  }
+  return 0;
 }
 
 // Runs the ship readers without drawing, on a copy of the built ships in a temporary folder. The
@@ -227,7 +230,7 @@
   const ShipPlace &camera = SpaceshipDefinition.CameraPlace[2], &mount = SpaceshipDefinition.HudPlace[2];
   // Fatal, because each path below starts at the camera, and step 0 would fail for all three
   // vectors.
-  ASSERT_FALSE(InsideScout(camera)) << "the seat's camera is outside the hull";
+  ASSERT_EQ(ScoutLimbAt(camera), 0) << "the seat's camera is outside the hull";
   // The nearest vector stands off the mount by its down distance (either way), the Earth vector
   // on the ship's axis at the mount's distance ahead.
   const ShipPlace vectors[] = {{mount.down, mount.right, mount.forward},
@@ -242,6 +245,23 @@
       // at 1.5.
       const ShipPlace p{camera.down + (v.down - camera.down) * t, camera.right + (v.right - camera.right) * t,
                         camera.forward + (v.forward - camera.forward) * t};
-      EXPECT_FALSE(InsideScout(p)) << "on the way to the vector at " << v.down << " " << v.right << ", step " << k;
-    }
-}
+      EXPECT_EQ(ScoutLimbAt(p), 0) << "on the way to the vector at " << v.down << " " << v.right << ", step " << k;
+    }
+}
+
+// The test above only expects places to be clear, so this one shows that the limbs can be found.
+TEST(ScoutLimbTest, TheHullAndTheEnginesAreFoundAtTheirOwnOrigins) {
+  const auto frames = media::ScoutFrames();
+  ASSERT_EQ(frames.size(), 10u);
+  // The hull and the two engines.
+  for (int limb : {1, 5, 6}) {
+    const media::ModelFrame& f = frames[size_t(limb - 1)];
+    // The limb's origin as a place of the ship. The box of an earlier limb may hold it too.
+    const int found = ScoutLimbAt({-f.y, -f.x, -f.z});
+    EXPECT_GE(found, 1) << "limb " << limb;
+    EXPECT_LE(found, limb);
+  }
+  // The ship is about 10 units long, so these are far off its nose and its tail.
+  EXPECT_EQ(ScoutLimbAt({0, 0, 100}), 0);
+  EXPECT_EQ(ScoutLimbAt({0, 0, -100}), 0);
+}
